The save dialog accepts a name in a folder that does not exist, and the open dialog accepts a file the user may not read. Both also accept names with characters that Windows-1252 cannot hold. The program then silently gets a different name, with "?" in place of those characters. The user should learn of these problems while the dialog is still in use. A German message should say what is wrong, including which characters cannot be used, and the dialog should then come back for another choice. The existing refusal of read-only files when saving stays as it is.

The save loop makes one check on what the user picked: if the file exists and is not writable, it warns and shows the dialog again. Any other name goes straight to `fromQs(chosen)` and back to the caller. The open dialog checks nothing: it runs once, and whatever was accepted becomes `choice.fileName`. So several choices that cannot work leave the dialog as if they were fine.

The worst of them concerns the text conversion. Model texts are Windows-1252, and `fromQs` turns a character outside that code page into "?". Suppose the user chooses /tmp/Łódź.dat. The letter ó exists in Windows-1252, but Ł and ź do not, so today both dialogs hand over /tmp/?ód?.dat. When opening, that is a file the user never picked and which most likely does not exist. When saving, it is a name the user never typed. A later check of the name may refuse the question mark, but by then the dialog is gone and any message would speak of a character the user did not enter.

The second gap is the folder when saving. If the user types neu/plan.dat while the dialog is in /tmp and there is no folder neu, `info.exists()` is false, the read-only check does not apply, and /tmp/neu/plan.dat is returned. As far as I know, Qt's `AnyFile` mode does not object to a missing folder either. Writing the file must then fail, probably with a more general message than the dialog could give. The open dialog has a similar gap: a file that exists but that the user has no right to read is accepted, and reading it can only fail afterwards.

I want to handle all of this where the read-only case is already handled, by explaining the problem and running the same dialog again. The dialog object survives between runs of `ExecModal`, so the user should find their folder and name still there and only has to correct them. The alternative is to return the bad name and let the caller complain, but the caller receives only the converted text. It can no longer tell a real "?" from a replaced character, so the conversion problem has to be caught before `fromQs` produces the result.

To keep both loops short, I put each decision into a small function that returns the explanation, or an empty string when the choice is usable. `SaveProblem` looks at the characters, then the folder, then write protection. `OpenProblem` looks at the characters, then readability. The characters come first because a name that cannot be passed on is useless whatever the file's state. The advice in the second line of the message stays in the loops, since it differs: saving asks for another name, opening for another file. For a write-protected file, the sentence and the advice together give exactly today's text under the same title.

For the characters, comparing the whole name with its round trip through `fromQs` and `qs` would be enough to detect the problem. However, the message should name the culprits, because a single odd letter in a long path is easy to miss, and it may sit in a folder name and not in the file name. So `UnsupportedCharacters` makes the round trip one character at a time and collects each failing one once. It takes a high surrogate together with the unit that follows it, so that an emoji appears as one character and not as two broken halves. A question mark that is really in the name survives the round trip and is not reported.

With these checks, /tmp/Łódź.dat produces "/tmp/Łódź.dat enthält Zeichen, die das Programm nicht verwenden kann: Ł ź" plus the advice, and the dialog returns. The name /tmp/neu/plan.dat produces "Der Ordner /tmp/neu besteht nicht." A name such as /tmp/Müller.dat in an existing folder passes as before, because ü is part of Windows-1252. The character message has two placeholders, and I fill them with a single `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

I considered refusing a folder that is not writable as well, and decided against it. On Windows, `QFileInfo::isWritable` can go by the read-only attribute, which some ordinary folders carry without being protected. A false refusal there would stop the user from saving in a good place, which is worse than a late error. The existence of the folder and the readability of a file do not carry that risk.

In the open dialog, the single run becomes a loop. `choice` is filled only once a usable file has been accepted, and the read-only box is read at that moment, so a tick changed on the second attempt counts. Cancelling after a refusal still leaves `choice` with its empty name, which is what callers take as a cancelled dialog. In the save function, cancelling still ends the loop and gives `std::nullopt`.

Tests should pin down a name with Ł in both dialogs, a save into a missing folder, and an unreadable file on opening. In each case they should check that the message appears and that the dialog can be cancelled or corrected afterwards. The unreadable case needs an account that respects file permissions, because an administrator can read everything. A name with umlauts should go through without any message, and the text for a write-protected file should be compared in full, since it is now put together from two pieces.

@@ -40,12 +40,51 @@
   return qs(name);
 }
 
+// The characters of a chosen name that a model text (Windows-1252) cannot hold, each named once.
+QStringList UnsupportedCharacters(const QString& name) {
+  QStringList out;
+  for (int i = 0; i < name.size();) {
+    // A high surrogate and the unit after it are one character.
+    const int units = name.at(i).isHighSurrogate() ? 2 : 1;
+    const QString character = name.mid(i, units);
+    if (qs(fromQs(character)) != character && !out.contains(character)) out << character;
+    i += units;
+  }
+  return out;
+}
+
+// Why a chosen name cannot be passed on as a model text; empty where it can.
+QString NameProblem(const QString& chosen) {
+  const QStringList unsupported = UnsupportedCharacters(chosen);
+  if (unsupported.isEmpty()) return QString();
+  return QStringLiteral("%1 enthält Zeichen, die das Programm nicht verwenden kann: %2")
+      .arg(chosen, unsupported.join(QLatin1Char(' ')));
+}
+
 // What both dialogs share: Qt's own dialog (German, alike on every platform), opened on its list of names, which
 // shows every name whole (the columns of its detailed view keep widths made for Qt's English texts).
 void PrepareFileDialog(QFileDialog& dlg, const std::string& filter) {
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setViewMode(QFileDialog::List);
   dlg.setNameFilters(qtNameFilters(filter));
+}
+
+// Why the project cannot be saved under the chosen name; empty where nothing speaks against it.
+QString SaveProblem(const QString& chosen) {
+  const QString nameProblem = NameProblem(chosen);
+  if (!nameProblem.isEmpty()) return nameProblem;
+  const QFileInfo info(chosen);
+  if (!info.absoluteDir().exists()) return QStringLiteral("Der Ordner %1 besteht nicht.").arg(info.absolutePath());
+  if (info.exists() && !info.isWritable()) return QStringLiteral("%1 ist schreibgeschützt.").arg(chosen);
+  return QString();
+}
+
+// Why the chosen file cannot be opened; empty where nothing speaks against it.
+QString OpenProblem(const QString& chosen) {
+  const QString nameProblem = NameProblem(chosen);
+  if (!nameProblem.isEmpty()) return nameProblem;
+  if (!QFileInfo(chosen).isReadable()) return QStringLiteral("%1 kann nicht gelesen werden.").arg(chosen);
+  return QString();
 }
 
 }  // namespace
@@ -60,13 +99,10 @@
   dlg.selectFile(ProposedFileName(proposedName));
   while (ExecModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
     const QString chosen = dlg.selectedFiles().first();
-    const QFileInfo info(chosen);
-    if (info.exists() && !info.isWritable()) {
-      QMessageBox::warning(&dlg, QStringLiteral("Speichern unter"),
-                           QStringLiteral("%1 ist schreibgeschützt.\nWählen Sie einen anderen Namen.").arg(chosen));
-      continue;
-    }
-    return fromQs(chosen);
+    const QString problem = SaveProblem(chosen);
+    if (problem.isEmpty()) return fromQs(chosen);
+    QMessageBox::warning(&dlg, QStringLiteral("Speichern unter"),
+                         problem + QStringLiteral("\nWählen Sie einen anderen Namen."));
   }
   return std::nullopt;
 }
@@ -79,9 +115,16 @@
   auto* readOnly = new QCheckBox(QStringLiteral("Schreibgeschützt öffnen"), &dlg);
   if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
   OpenChoice choice;
-  if (ExecModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-    choice.fileName = fromQs(dlg.selectedFiles().first());
-    choice.readOnlyTicked = readOnly->isChecked();
+  while (ExecModal(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString chosen = dlg.selectedFiles().first();
+    const QString problem = OpenProblem(chosen);
+    if (problem.isEmpty()) {
+      choice.fileName = fromQs(chosen);
+      choice.readOnlyTicked = readOnly->isChecked();
+      break;
+    }
+    QMessageBox::warning(&dlg, QStringLiteral("Öffnen"),
+                         problem + QStringLiteral("\nWählen Sie eine andere Datei."));
   }
   return choice;
 }
